The tests that put a real note tile on a stage always run it with the density class "HIGH". The text rules for other classes are checked only through static functions that are handed the class, so a tile that ignored the model's class would go unnoticed. Please let a test choose the density class for the tile it shows, with "HIGH" staying the default. Then check on "LOW", "HIGH" and "VERY_VERY_HIGH" that the tile's size hint, title and preview follow that class, and that its top right corner still opens the colour picker.

The fixture writes "HIGH" into model.deviceRes in SetUp, and its comment says why: the tile's size and the text cuts depend on the density class. showOn takes a screen name and a row, and nothing else. It pushes the screen and hands the row to the tile, so a tile made through it runs with whatever class the model holds at that moment, which is "HIGH" unless a test writes to the model itself.

That leaves a gap between two kinds of checks. titleFor, previewFor and metricsFor are static functions that take the class as an argument, so a test can ask them about any class. A real tile gets no such argument. It has to find the class in the model and pass it on to those functions. If the tile used a fixed "HIGH" instead, a test that runs with "HIGH" could not tell the difference.

The smallest useful option is a third parameter on showOn, defaulting to "HIGH". Calls with one or two arguments keep their meaning, because they write the same value that SetUp has already written. A test could also assign model.deviceRes just before calling showOn, but then each test has to remember the right order, and a loop over classes becomes easy to get wrong. Putting the assignment inside showOn settles the order in one place.

The order does matter. I set the class before pushScreen, because the factory builds the tile during the push and setData follows afterwards. The tile probably reads the class in one of those two steps, and I don't want the helper to depend on which one it is. The class then stays in the model until the next showOn call or until TearDown puts the saved value back, so no further cleanup is needed.

For the texts I want an input whose result differs between classes. A quick text of 48 narrow letters does that, since the mark starts at 48 characters on "LOW" and "HIGH" but only at 60 on "VERY_VERY_HIGH". Today, showOn("ShowAllView", row) with that text can only give a "HIGH" tile, whose preview is the 48 letters followed by "...". With "VERY_VERY_HIGH" as the third argument, the preview should be the bare 48 letters. A tile stuck on either side of that step therefore fails at least one round of the loop.

The title needs a different kind of expectation. How many letters survive depends on the font metrics of the machine, so I don't write a number down. Instead I give the row a title of 400 wide letters and compare titleText() with titleFor for the same row and class. The header describes titleFor as the title as shown, so the two should agree. In the same way, sizeHint() is compared with metricsFor(res).tile, because the tile is a card of fixed size for its class.

The corner deserves its own test, since its edges scale with the tile. The header gives the rule as x above 0.8 of the width and y below 0.16 of the height. For each class I check a point half a pixel inside both edges, one half a pixel too far left and one half a pixel too low. On a tile 100 wide and 100 high, for example, those points would be (80.5, 15.5), (79.5, 15.5) and (80.5, 16.5), and only the first is in the corner. I leave out points lying exactly on an edge here, because with arbitrary sizes they would test floating-point rounding more than the rule.

The static check alone doesn't show that a real tile uses the right size, so each round also taps one. The point is two pixels in from the right edge and two down from the top, far enough inside the corner that small rounding cannot matter. The tap should put a "ColorPopup" on top of the model's popup stack. I don't tap outside the corner in this loop, because that opens the editor and adds screens that have nothing to do with the density class.

Running several rounds on one stage raises the question of leftovers. The popup of one round may still be open when the next begins, so a check that only looked at the popup's name could pass on an old one. I clear the model's popups at the start of each round, and I use the class name as the note's id. The noteID handed to the popup must then match the current round, which ties the popup to the tile that was just tapped.

Two comments become inaccurate once showOn can change the class. The file header says the fixture sets the class to "HIGH" for the test, and the one in SetUp says "HIGH" is fixed there. Both need to say that "HIGH" is the starting point and that showOn may set another class. The comment on showOn itself should state when the class is written and how long it stays, since that is what the author of the next test needs to know.

@@ -3,8 +3,8 @@
  * as static functions on a plain row map, while the tile's own behaviour is checked on a real tile
  * that showOn places on a stage and feeds through setData. Taps go in through tapAt, and their
  * effect is read from the model's top popup or from the screen stack. AppModel is shared by the
- * whole process, so the fixture saves the density class, sets it to "HIGH" for the test and puts
- * it back afterwards.
+ * whole process, so the fixture saves the density class, starts each test on "HIGH" and puts the
+ * saved class back afterwards. A test that needs its tile on another class hands it to showOn.
  */
 #include "com/components/renderers/NoteTileRenderer.h"
 
@@ -66,7 +66,8 @@
 {
 protected:
     // The popups are cleared first because the model may still hold some from an earlier test.
-    // "HIGH" is fixed here since the tile's size and the text cuts depend on the density class.
+    // "HIGH" is the class to start from, since the tile's size and the text cuts depend on it;
+    // showOn sets the class again for the tile it makes.
     void SetUp() override
     {
         model.clearPopups();
@@ -122,8 +123,12 @@
     // Pushes a new screen and only then gives its tile the row. The factory has to run inside
     // pushScreen, because the next line already uses the pointer it stores. The reference is good
     // only while that screen lives, and a second call points shown at the newer screen.
-    NoteTileRenderer &showOn(const QString &screenName, const QVariantMap &row = note())
-    {
+    // The density class goes into the model before the tile is built, so it holds for the tile's
+    // constructor as well as for setData. It stays until the next call or TearDown.
+    NoteTileRenderer &showOn(const QString &screenName, const QVariantMap &row = note(),
+        const QString &res = QStringLiteral("HIGH"))
+    {
+        model.deviceRes = res;
         stage.screens()->pushScreen(
             [this, screenName] { return shown = new TileScreen(screenName); });
         shown->tile->setData(ItemRow(row).toVariant());
@@ -212,6 +217,30 @@
     const QString underTall = NoteTileRenderer::previewFor(text, 25, "HIGH");
     EXPECT_TRUE(underTall.endsWith("..."));
     EXPECT_GT(underShort.size(), underTall.size());
+}
+
+// The static functions are handed the density class, while a real tile has to find it in the
+// model. A text of 48 letters gets the mark on "LOW" and "HIGH" but not on "VERY_VERY_HIGH", where
+// the mark starts at 60, so a tile stuck on one class fails in at least one round.
+TEST_F(NoteTileRendererTest, TileTakesItsSizeAndTextsFromTheDensityClassInTheModel)
+{
+    struct Case
+    {
+        const char *res;
+        bool marked;
+    };
+    const QString text(48, QLatin1Char('i'));
+    QVariantMap row = note();
+    row["NoteTitle"] = QString(400, QLatin1Char('W'));
+    row["QNoteText"] = text;
+    for (const Case &c :
+        { Case { "LOW", true }, Case { "HIGH", true }, Case { "VERY_VERY_HIGH", false } }) {
+        const QString res = QString::fromLatin1(c.res);
+        const NoteTileRenderer &tile = showOn("ShowAllView", row, res);
+        EXPECT_EQ(tile.sizeHint(), NoteTileRenderer::metricsFor(res).tile) << c.res;
+        EXPECT_EQ(tile.titleText(), NoteTileRenderer::titleFor(row, res)) << c.res;
+        EXPECT_EQ(tile.previewText(), c.marked ? text + "..." : text) << c.res;
+    }
 }
 
 // The position in the list makes the key: the first colour, 14079702, gives "NoteTile1" and the
@@ -406,6 +435,29 @@
     EXPECT_EQ(stage.screens()->activeScreenName(), "ShowAllView");
 }
 
+// The corner's edges scale with the tile, so they are checked half a pixel to either side for each
+// class, and a real tile of that class is tapped well inside them.
+TEST_F(NoteTileRendererTest, CornerFollowsTheTileSizeOfTheDensityClass)
+{
+    for (const char *name : { "LOW", "HIGH", "VERY_VERY_HIGH" }) {
+        const QString res = QString::fromLatin1(name);
+        const QSize size = NoteTileRenderer::metricsFor(res).tile;
+        const double edgeX = 0.8 * size.width();
+        const double edgeY = 0.16 * size.height();
+        EXPECT_TRUE(NoteTileRenderer::inColorCorner({ edgeX + 0.5, edgeY - 0.5 }, size)) << name;
+        EXPECT_FALSE(NoteTileRenderer::inColorCorner({ edgeX - 0.5, edgeY - 0.5 }, size)) << name;
+        EXPECT_FALSE(NoteTileRenderer::inColorCorner({ edgeX + 0.5, edgeY + 0.5 }, size)) << name;
+
+        // The class doubles as the note's id, which tells this round's popup from an earlier one.
+        model.clearPopups();
+        showOn("ShowAllView", note(res), res).tapAt(QPointF(size.width() - 2, 2));
+        auto *colors = qobject_cast<PlaceholderPopup *>(model.topPopup());
+        ASSERT_NE(colors, nullptr) << name;
+        EXPECT_EQ(colors->popupName(), "ColorPopup") << name;
+        EXPECT_EQ(colors->data().toMap().value("noteID").toString(), res) << name;
+    }
+}
+
 TEST_F(NoteTileRendererTest, TapOutsideTheCornerOpensTheNoteWithItsRow)
 {
     const QSize size = NoteTileRenderer::metricsFor("HIGH").tile;
